The ClipImporter tests reach the public probe function only through a full import. If probe reads a movie wrongly, or refuses one with the wrong error, the failure shows up only as a failed import. An import is also checked for just one quarter turn, 90 degrees. Please test probe directly. It should report the displayed size and duration for 0, 90, 180 and 270 degree turns, agree with the record an import saves, and refuse unreadable movies with the same errors as an import. It must leave the movie and the clip store unchanged. Existing checks must stay.

ClipImporter has two public ways to read a movie. importClip copies the file, probes the copy and saves a record, while probe only reads the duration and the displayed size. The tests here call importClip, so probe is exercised, if at all, as a hidden step of an import. Its documented contract covers the displayed size, a finite positive duration, ImportError for a missing video track and LoadError for an unreadable movie, and I want that contract tested by calling it.

The first weakness is in diagnosis. When a width is wrong after an import, the copy, the reader and the saved record are all suspects. A direct call to probe removes the copy and the record from that list. The first test already holds a stored movie and its metadata, so it is a cheap place to ask probe for the same values and compare them with the returned clip.

The second weakness is in coverage of the rotation. The existing success case turns a stored 640×360 picture by 90 degrees and expects 360×640. A reader that swapped width and height for any non-zero turn would pass that case, yet it would report 360×640 for a 180 degree turn, where 640×360 is right. A reader that recognised only 90 degrees would also pass, and it would leave a 270 degree movie at 640×360.

A table of four turns settles both mistakes. For 0 and 180 degrees the expected size is 640×360, and for 90 and 270 degrees it is 360×640. The fixture writer accepts exactly these four angles and leaves the pixels as coded, so the display matrix is what distinguishes the expected sizes. I call probe rather than importClip for these rows, because the point is the reading and four more stored clips would add nothing to it.

I also vary the length from row to row. The fixtures show each frame for 1/30 s, so 15, 30, 45 and 60 frames last 0.5, 1.0, 1.5 and 2.0 seconds. A constant or stale duration would then fail on at least three rows. These lengths are all multiples of half a second, so rounding in the movie's headers should not matter, and the tolerance of 1e-6 matches the one the first test probably uses for its own duration.

Refusals need the same treatment. FailuresLeaveNothingBehind already has a table that pairs each source with an expected kind of failure and, for some LoadErrors, a piece of the description. That table describes what the reader must refuse as much as what the import must refuse. Writing a second list of broken movies for probe would duplicate the fixtures, and the two lists could drift apart.

So I keep the one table and run both functions over it. The try block that classifies the exception is written directly in the loop around importClip, which makes it unusable for probe. I move it to a small function template, expectRefusal, that takes the operation and the case. A template parameter accepts both function pointers although their return types differ, and it needs no further include.

The case type has to move with it. Today Expect is an enum local to the test and the struct of the table is unnamed, so no function outside the test can take a row as a parameter. At file scope the enum keeps the name Expect, which means the rows themselves can stay as they are, and the struct becomes RefusedFile with the same three members and the same empty default for reason.

None of the checks on an import may weaken in the move. An ImportError still has to match NoVideoTrack or CopyFailed and still needs a non-empty description. A LoadError still has to be expected and still has to contain the reason. Only the message for a file that is wrongly taken changes, from "imported" to "accepted", because the function now also serves an operation that imports nothing.

Rows that expect CopyFailed are not suitable for probe. That code means the copy into the clips folder failed, and probe makes no copy, so its documentation promises ImportError only for a missing video track. Which error it gives for a path that cannot be copied is not something I should fix in a test by guessing. The loop therefore skips probe when the expected result is CopyFailed.

The audio-only movie shows the difference. At present its row passes through importClip once, and an ImportError with the code NoVideoTrack satisfies it. With the shared function the same row first checks the import exactly like that, then calls probe on the picked file itself and expects NoVideoTrack again. For the movie cut at its end, both calls have to throw LoadError, and its empty reason means that only the type is checked.

Reading must not have side effects either. In the turn test I take the names in the clips directory and the number of clips in the library before the loop and compare them after it, and I compare each movie's bytes around the call. For the refused files I compare the bytes as well. The checks on the clips directory and the library that close each failure case then cover probe too, because it runs before them.

There is a small cost in the failure loop: when one of those closing checks fails, it does not say whether the import or the probe left something behind. I accept that, since the row is still named by its trace and probe is documented as only reading. For the exception checks, where confusion is more likely, an additional SCOPED_TRACE marks everything that comes from the probe call.

What the tests should pin down is therefore the displayed size for each quarter turn, the duration, agreement with the stored record, the kind of refusal and the absence of side effects. I compare neither the full error descriptions of the two functions nor their wording, because a description might contain the path, and the path of a copy differs from that of the source. The comment at the top of the file also has to mention probe, since it summarises what is tested.

@@ -2,7 +2,9 @@
  * Tests ClipImporter, which copies a picked movie into AppGroup's clips directory under a new
  * 36-character uppercase ID, reads its displayed size and duration, and records the clip in
  * ClipLibrary. Failures come as either ImportError, which carries a code, or LoadError. Each
- * failure must leave both the clips directory and the library as they were. A child process under
+ * failure must leave both the clips directory and the library as they were. ClipImporter::probe,
+ * called without an import, must report the displayed size for each quarter turn and refuse the
+ * same unreadable movies, changing neither the movie nor the clip store. A child process under
  * a file-size limit shows that an import killed mid-copy leaves only a ".tmp.mov" partial file,
  * which AppGroup::tidyContainer removes only once no writer holds it. The async variant must
  * deliver its result on the main queue.
@@ -80,6 +82,34 @@
     return true;
 }
 
+enum class Expect { NoVideoTrack, CopyFailed, LoadError };
+
+// A file that ClipImporter must refuse, and the failure it must give.
+struct RefusedFile {
+    fs::path source;
+    Expect expect;
+    // Cases with no reason only check the exception type, since finding an empty string always
+    // succeeds.
+    std::string reason = "";  // part of a LoadError's description
+};
+
+// Runs importClip or probe on the file and checks that it throws the expected failure.
+template <typename Operation>
+void expectRefusal(Operation operation, const RefusedFile& file) {
+    try {
+        operation(file.source);
+        ADD_FAILURE() << "accepted";
+    } catch (const ClipImporter::ImportError& error) {
+        // Any ImportError code other than NoVideoTrack counts as CopyFailed here.
+        EXPECT_EQ(file.expect, error.code() == Code::NoVideoTrack ? Expect::NoVideoTrack
+                                                                  : Expect::CopyFailed);
+        EXPECT_STRNE(error.what(), "");
+    } catch (const ClipImporter::LoadError& error) {
+        EXPECT_EQ(file.expect, Expect::LoadError) << error.what();
+        EXPECT_NE(std::string(error.what()).find(file.reason), std::string::npos) << error.what();
+    }
+}
+
 // Creates the sandbox's picked folder on each call, so any test can use it first.
 fs::path picked(const std::string& name) {
     const fs::path folder = test::sandbox() / "picked";
@@ -107,6 +137,11 @@
 
     EXPECT_EQ(clip.movURL(), AppGroup::clipsDirectory() / (clip.id + ".mov"));
     EXPECT_EQ(bytesOf(clip.movURL()), bytesOf(source));
+    // The stored movie, probed by itself, agrees with the returned metadata.
+    const ClipImporter::Probe stored = ClipImporter::probe(clip.movURL());
+    EXPECT_EQ(stored.width, clip.width);
+    EXPECT_EQ(stored.height, clip.height);
+    EXPECT_NEAR(stored.durationSeconds, clip.durationSeconds, 1e-6);
     // The library's stored record must equal the returned metadata.
     EXPECT_EQ(ClipLibrary::clip(clip.id), clip);
 
@@ -115,6 +150,40 @@
     EXPECT_NE(again.id, clip.id);
     // Two clips in total, which relies on this test starting with an empty library.
     EXPECT_EQ(ClipLibrary::all().size(), 2U);
+}
+
+TEST(ClipImporterTest, ProbeReportsDisplayedSizeAndDurationForEachQuarterTurn) {
+    const auto filesBefore = clipFiles();
+    const auto clipsBefore = ClipLibrary::all().size();
+    // Every movie is stored as 640×360. Only the turns by 90 and 270 degrees swap the sides. The
+    // lengths differ so that a duration not read from the movie cannot pass.
+    const struct {
+        int degrees;
+        int frames;  // each shown for 1/30 s
+        int width;
+        int height;
+        double seconds;
+    } turns[] = {
+        {0, 15, 640, 360, 0.5},
+        {90, 30, 360, 640, 1.0},
+        {180, 45, 640, 360, 1.5},
+        {270, 60, 360, 640, 2.0},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const fs::path movie = picked("turned-" + std::to_string(turn.degrees) + ".mov");
+        ASSERT_TRUE(test::writeRotatedClip(movie, turn.frames, 640, 360, turn.degrees));
+        const std::string bytes = bytesOf(movie);
+
+        const ClipImporter::Probe probe = ClipImporter::probe(movie);
+        EXPECT_EQ(probe.width, turn.width);
+        EXPECT_EQ(probe.height, turn.height);
+        EXPECT_NEAR(probe.durationSeconds, turn.seconds, 1e-6);
+        EXPECT_EQ(bytesOf(movie), bytes);
+    }
+    // Probing only reads: no copy and no record appears.
+    EXPECT_EQ(clipFiles(), filesBefore);
+    EXPECT_EQ(ClipLibrary::all().size(), clipsBefore);
 }
 
 TEST(ClipImporterTest, FailuresLeaveNothingBehind) {
@@ -138,14 +207,7 @@
 
     const auto filesBefore = clipFiles();
     const auto clipsBefore = ClipLibrary::all().size();
-    enum class Expect { NoVideoTrack, CopyFailed, LoadError };
-    const struct {
-        fs::path source;
-        Expect expect;
-        // Cases with no reason only check the exception type, since finding an empty string always
-        // succeeds.
-        std::string reason = "";  // part of a LoadError's description
-    } cases[] = {
+    const RefusedFile cases[] = {
         {audio, Expect::NoVideoTrack},
         {cutEnd, Expect::LoadError},
         // Opens, but its index points past the end of the file.
@@ -158,17 +220,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        try {
-            ClipImporter::importClip(c.source);
-            ADD_FAILURE() << "imported";
-        } catch (const ClipImporter::ImportError& error) {
-            // Any ImportError code other than NoVideoTrack counts as CopyFailed here.
-            EXPECT_EQ(c.expect, error.code() == Code::NoVideoTrack ? Expect::NoVideoTrack
-                                                                   : Expect::CopyFailed);
-            EXPECT_STRNE(error.what(), "");
-        } catch (const ClipImporter::LoadError& error) {
-            EXPECT_EQ(c.expect, Expect::LoadError) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+        expectRefusal(&ClipImporter::importClip, c);
+        // probe makes no copy, so the cases whose copy fails do not apply to it. It must refuse
+        // the others just as the import does, and leave the picked file as it was.
+        if (c.expect != Expect::CopyFailed) {
+            SCOPED_TRACE("probed without an import");
+            const std::string bytes = bytesOf(c.source);
+            expectRefusal(&ClipImporter::probe, c);
+            EXPECT_EQ(bytesOf(c.source), bytes);
         }
         // Checked after every case, so one leftover file or record fails the case that caused it.
         EXPECT_EQ(clipFiles(), filesBefore);
